Checking a data directory's progress opens the puzzle in that very directory. Opening goes through the normal puzzle lifecycle, which locks the directory, can complete or drop an interrupted save, and removes leftover temporaries. A check should not alter what it inspects, least of all when someone runs it to look at damaged progress. Make the progress check leave the directory as it found it, while still reporting the same kinds of problems, with messages that name the user's directory. If the files cannot be taken for checking, or keep changing meanwhile, report that as a problem.

The progress check does two things today. It first reads "save.xml", "queue.xml" and "gui.xml" from `dir` and tests that each one present is XML with a root element. It then calls `session.open(dir, error, detail)` on the same directory and turns every line in the session's log into a problem. The first half only reads. The second half is where the trouble lies.

A `CliSession` opens a puzzle through the core's own lifecycle, exactly as the application does. That lifecycle belongs to `VxGenPuzzle`, which holds a `DirectoryLock` and has a recovery step documented as completing or dropping what a save stopped halfway left, and removing its temporaries. Recovery probably runs during loading, since that is the moment it is useful. For the application this is right. For a check it means that the evidence can be gone after the first run.

Take a directory with "caf.xml", "save.xml" and a leftover "save.xml.tmpAb12Cd". Under the present lines the session opens in place, so the leftover is probably deleted from the user's directory, and a second check looks at a different state from the first. With the new lines, all three files are read into memory and written to a scratch folder, and the session opens there. Any recovery happens on the copies, and the user's directory still holds its three files afterwards.

The lock matters too. Opening waits for another process that holds the data directory and then falls back to read-only. A check run while the application has the puzzle open therefore depends on that process, although it only wants to read. On a copy in a private folder, the session has no other process to compete with.

I considered giving the session a mode that skips recovery and locking. That would reach into the session and the puzzle class, and the check would then exercise a different path from the one the player meets. The value of this check is precisely that it records what the core says when it really opens the progress. `CliScratchDir` already exists for opening puzzles away from their home, and this file already includes it, so a copy is the smaller and more faithful solution.

The next question is which files to copy. Copying only the puzzle and the three progress files would lose whatever an interrupted save leaves behind, and the core's reaction to those leftovers is part of what the check should show. I do not want to hard-code the names that recovery looks for, so I take every readable file directly inside the directory. `FileUtils::readFile` suits this well: it refuses devices and FIFOs without blocking and caps each file at `kMaxReadBytes`. The contents are held in memory, which is fine for a data directory of a few small files.

An entry that exists but cannot be read is kept in the map without content. The three-file loop can then still tell a missing file from an unreadable one. If "save.xml" is a subdirectory, for example, `readFile` gives nullopt today and the check reports "save.xml: cannot be read". With the new lines the map holds "save.xml" with an empty optional, and the same text is produced. A link that leads nowhere fails `FileUtils::exists` in both versions and is treated as missing.

There is one consequence for unreadable files. They are not written to the scratch folder, so the core sees them as absent there and may add no message of its own. For the three progress files the loop has already reported the problem, so nothing is hidden. An unreadable file outside those three could not have been used by an in-place opening either, and I leave it out quietly instead of failing the check over something unrelated.

By giving up the directory's own lock, I also give up its protection against a save running at the same moment. A single pass could pick up a new "save.xml" beside an old "queue.xml" and report a mismatch that never really existed. So I read the directory repeatedly until two consecutive passes agree, with a limit of five rereads. This is not a perfect guarantee, because two passes could both fit between two writes of one save, but it catches files that change while they are being read without touching the directory.

The XML loop should use the same snapshot as the session. If it read from `dir` again, the two halves could judge different bytes and contradict each other. With the map, the parse check and the opened copy come from identical contents, and the loop's messages and their order stay as they are.

Failures need distinct treatment. If the directory cannot be listed or keeps changing, there is nothing sound to judge, so the check returns one problem saying so. If no scratch folder can be made or a copy cannot be written, the XML problems already found are kept and the failure is added to them. Falling back to opening in place would bring back the side effect in the very case where nobody expects it. I also do not want to skip a failed write and go on, because an incomplete copy could make the core complain about progress that is intact.

Messages are the other thing a user would notice. The session's error text and its log lines may contain the path of the directory it opened, which is now a temporary one that no longer exists when the user reads the output. I replace the scratch path with the user's path in both places. If the core says something like "/tmp/sudoku-check-x1/save.xml is dropped" for a check of "/data/p1", the user reads "/data/p1/save.xml is dropped". Text without the scratch path passes through unchanged.

Object lifetime needs a little care. The scratch folder has to be declared before the session, so that the session is destroyed first and releases its files before the folder is removed. The session still takes over the global log sink and the main puzzle, so the rule that no other session may be open around the call remains in the opening comment. That comment should now also say that the progress check works on a copy.

A test should build a directory with a valid puzzle, progress and a stray "save.xml.tmpAb12Cd", record all names and contents, run `cliCheckProgressFiles`, and compare them afterwards. A second test should use progress belonging to another puzzle, expect a non-empty result, and require that no message contains "sudoku-check-". A third should keep the "save.xml: cannot be read" case with a subdirectory of that name. Tests that already cover broken XML should keep passing, since the parse error is still built from the same contents.

@@ -4,13 +4,17 @@
  * it and commits it; the hardest category it met is turned into a difficulty by
  * cliDifficultyOfCategory(). Grading and progress checks open a CliSession of their own, which
  * takes over the global log sink and main puzzle, so no other session may be open around those
- * calls.
+ * calls. Both open it in a scratch folder: a progress check works on a copy of the files of the
+ * data directory, so the directory itself is only read.
  */
 #include "CliSolve.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "CliOutput.h"
 #include "CliScratchDir.h"
@@ -19,6 +23,62 @@
 #include "generic/app/VxGenPuzzle.h"
 #include "sudoku/model/VxSudModelBoard.h"
 #include "sudoku/solver/core/SudNextMoveHintData.h"
+
+namespace {
+
+// What a data directory holds, by name. An entry that is there but cannot be read as a file has
+// no content.
+using DirectoryFiles = std::map<std::string, std::optional<std::string>>;
+
+// How often a directory is read again while its files keep changing.
+constexpr int kSnapshotRereads = 5;
+
+// Reads the files of the directory once; false when it cannot be listed.
+bool readDirectoryFiles(const std::string& dir, DirectoryFiles& files) {
+    files.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        // A link that leads nowhere counts as a missing file.
+        if (!engine::FileUtils::exists(path)) continue;
+        files[it->path().filename().string()] = engine::FileUtils::readFile(path);
+    }
+    return !ec;
+}
+
+// Reads the directory until two passes in a row agree. The directory is not locked for this, so
+// another process may be saving into it meanwhile.
+bool snapshotDirectory(const std::string& dir, DirectoryFiles& files, std::string& error) {
+    DirectoryFiles again;
+    bool listed = readDirectoryFiles(dir, files);
+    for (int i = 0; listed && i < kSnapshotRereads; ++i) {
+        listed = readDirectoryFiles(dir, again);
+        if (listed && again == files) return true;
+        files.swap(again);
+    }
+    error = dir + (listed ? " keeps changing" : " cannot be listed");
+    return false;
+}
+
+// Writes the files that have content into the target directory. Stops at the first failure, as an
+// incomplete copy would be judged wrongly.
+bool writeDirectoryFiles(const DirectoryFiles& files, const std::string& target, std::string& error) {
+    for (const auto& [name, content] : files) {
+        if (!content) continue;
+        if (!engine::FileUtils::writeFileAtomically(target + "/" + name, *content, &error)) return false;
+    }
+    return true;
+}
+
+// The text with the path of the copy replaced by the directory the user named.
+std::string textForDirectory(std::string text, const std::string& copy, const std::string& dir) {
+    for (size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at + dir.size()))
+        text.replace(at, copy.size(), dir);
+    return text;
+}
+
+}  // namespace
 
 CliSolveResult cliSolveByHints(VxSudModelBoard& board, int maxSteps,
                                const std::function<void(const SudNextMoveHintData&, int)>& onStep) {
@@ -148,11 +208,19 @@
 
 std::vector<std::string> cliCheckProgressFiles(const std::string& dir) {
     std::vector<std::string> problems;
+    // Both the XML check and the session below judge this one snapshot, never the directory
+    // itself.
+    DirectoryFiles files;
+    std::string error;
+    if (!snapshotDirectory(dir, files, error)) {
+        problems.push_back("the progress cannot be checked: " + error);
+        return problems;
+    }
     for (const char* name : {"save.xml", "queue.xml", "gui.xml"}) {
-        std::string file = dir + "/" + name;
+        const auto found = files.find(name);
         // Progress files are optional, so a missing one is no problem.
-        if (!engine::FileUtils::exists(file)) continue;
-        auto content = engine::FileUtils::readFile(file);
+        if (found == files.end()) continue;
+        const std::optional<std::string>& content = found->second;
         if (!content) {
             problems.push_back(std::string(name) + ": cannot be read");
             continue;
@@ -165,17 +233,29 @@
         else if (!doc.document_element())
             problems.push_back(std::string(name) + ": no root element");
     }
+    // Opening a puzzle locks its directory and may complete or drop an interrupted save, so the
+    // session gets a copy. Declared before the session, the folder outlives it.
+    CliScratchDir scratch("check");
+    if (!scratch.ok()) {
+        problems.push_back("the progress cannot be checked: no temporary folder can be made");
+        return problems;
+    }
+    if (!writeDirectoryFiles(files, scratch.path(), error)) {
+        problems.push_back("the progress cannot be checked: " + error);
+        return problems;
+    }
     // What the core says while opening the progress: each line is a problem the player
     // would otherwise only notice as lost progress.
     CliSession session(false);
-    std::string error, detail;
+    std::string detail;
     // This also reports a bad caf.xml, since progress cannot be judged without its puzzle.
-    if (!session.open(dir, error, detail)) {
-        problems.push_back(error + (detail.empty() ? "" : " " + detail));
+    if (!session.open(scratch.path(), error, detail)) {
+        const std::string text = error + (detail.empty() ? "" : " " + detail);
+        problems.push_back(textForDirectory(text, scratch.path(), dir));
         return problems;
     }
     // The session was made without echo, but it still records warnings and errors, so they appear
     // here once and not on standard error.
-    for (const auto& line : session.log()) problems.push_back(line.text);
+    for (const auto& line : session.log()) problems.push_back(textForDirectory(line.text, scratch.path(), dir));
     return problems;
 }
